The speaker tests leave the receiver's limits largely unchecked. Nothing covers how many speakers the list holds, although a sender may report any number of them. Volumes are only tried above the range, never below it or exactly at its ends. Speaker names are checked when cut, but not when exactly at the limit, and overlong speaker identifiers and types are not tried.

Please cover these limits on both sides, including that a full list still accepts changes and has room again after a removal. A regression here would let one sender overload the receiver.

SVSRemoteSpeakerList promises more than its tests check. It declares kMaximumSpeakers as 1000, and its description says that speakers beyond that number, and speakers with an identifier or type longer than any sender's, are not taken. SVSRemoteSpeaker adds that setVolume logs and ignores a value outside 0 to 1, or one that is not a number. These are the promises I want to pin down.

The volume rows in ChangesReportOnlyWhatChanged show the gap in miniature. They send 0.5, which is already set, then 0.8, then 1.5, which has to report false. There is no row below zero, and none at exactly 0 or 1. Code that clamped low values, or that treated 1 as out of range, would pass every one of those rows.

The position of the new rows matters, because the rows share one list and run in order. I put 1.0 and 0.0 before the 0.8 row, so the speaker goes from 0.5 to 1, then to 0, then to 0.8, and each step is a real change that reports true. The -0.1 row goes after 1.5, while the volume is 0.8. If it came straight after 0, a value clamped to 0 would look like no change and the row would pass for the wrong reason.

With -0.1 as the example, the present table never asks the question, so a clamping implementation goes unnoticed. With the new row, such an implementation sets 0.8 to 0, returns true where false is expected, and also fails the final check for 0.8. The comment above the rows and the one on the end state both name the refused values, so both have to mention -0.1 as well.

For the number of speakers I need far more entries than anyone wants to write out. The existing speaker() helper builds one dictionary from an identifier, so I add numberedIdentifier and numberedSpeakers on top of it. The second takes a first number and a count, which lets a test fill a list and then send the next speakers without reusing an identifier. That matters because an entry with a known identifier would update a speaker and would not count against the maximum.

I read the maximum from SVSRemoteSpeakerList::kMaximumSpeakers and do not write 1000 in the expectations. The number is a choice that a maintainer may raise, and the tests should go on checking the behaviour around it. What they pin down is that the list stops exactly there.

A table suits the cap, because the interesting cases differ only in how many speakers are present before the call, how many are sent, and what remains. The cases are one short of full, exactly full, past full in one call, full part of the way through a call, and already full. Each row gets a new list, so no row depends on what an earlier one left. Besides the size, I check that the last speaker that fits is present and that the next identifier is absent.

For example, a first call with 1005 entries, lid-0 to lid-1004, has to return true, because the list changed, and leave 1000 speakers. lid-999 is found and lid-1000 is not. If the list already holds 1000 and three more arrive, the call has to return false, since nothing was taken. Without these cases, a list that kept all 1005 would break no speaker check.

A cap can also be written too strictly, so that a full list refuses everything. A second test therefore fills the list and then changes the connected state of lid-0, which must still work. The same change for the refused speaker must report false, and so must its removal. After lid-0 is removed, the speaker that was refused before has to be accepted, and the size is back at the maximum.

There is one case that I deliberately leave out, namely sending a known speaker again through addSpeakers while the list is full. I expect it to update the speaker, but the description of the cap does not say so in as many words. The connected change already shows that a full list is not frozen, and it rests on documented behaviour.

The volume rule also belongs to SVSRemoteSpeaker itself, so I test setVolume directly as well. That is the natural place for NaN and infinity. Sending NaN through changeSpeakerVolume would mix two layers, since the list probably does its own check before the speaker sees the value. The speaker is reset to 0.25 before each row, so a refused value must leave 0.25 and an accepted one must replace it.

In that test I also check whether anything was written to standard error, using StderrCapture. The class says that a refused volume is logged, so the output must not be empty for those rows, and it should be empty for 0 and 1. I do not compare the message text, because nothing that I rely on fixes its wording. NaN and infinity come from std::numeric_limits, which is why the file needs the limits header.

The lengths belong with the existing checks on names, where a name is already cut to 1024 or, when a surrogate pair lies across the cut, to 1023. What is missing is a name of exactly 1024 units, which should stay whole. The string megabyte.left(1024) provides one, and an off-by-one error in the cut would shorten it to 1023.

Identifiers and types need the opposite expectation, because they are refused and not cut. The exact limit is not part of the public interface, so I use the megabyte string, which is far past any sensible value, and claim nothing about lengths near the limit. Both bad entries are otherwise complete, so length is the only reason left to refuse them. Together they must return false, and with lid-next beside them the call must return true and leave two speakers, which shows that a refused entry does not take its neighbour with it.

@@ -1,6 +1,6 @@
 // What a sender reports, as the receiver's models read it: speaker dictionaries of old and new
-// senders and their changes, now-playing metadata from a reply and from a TXT record, and the
-// source list.
+// senders, their changes and the limits on them, now-playing metadata from a reply and from a TXT
+// record, and the source list.
 
 #include "ImageBase64.h"
 #include "StderrCapture.h"
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 QVariantMap speaker(const QString &id, double volume = 0.5)
 {
     return {{"longIdentifier", id}, {"connected", false}, {"password", true}, {"volume", volume}};
+}
+
+// The identifier of a numbered speaker, for tests that need more of them than can be written out.
+QString numberedIdentifier(qsizetype number)
+{
+    return QStringLiteral("lid-%1").arg(number);
+}
+
+// The entries of `count` speakers numbered from `first`, to add or remove in one call.
+QVariantList numberedSpeakers(qsizetype first, qsizetype count)
+{
+    QVariantList entries;
+    for (qsizetype number = first; number < first + count; ++number)
+        entries.append(speaker(numberedIdentifier(number)));
+    return entries;
 }
 
 // A filled square, handed to the overload that takes a QImage. The tests only compare the size
@@ -134,14 +151,19 @@
         bool changed;
     };
     // The rows share one list and run in order, so each is judged against what the rows before it
-    // left: 0.5 is unchanged at first, 0.8 is new, and 1.5 is refused, not clamped to 1. A number
+    // left: 0.5 is unchanged at first, 1 and 0 are the ends of the range and belong to it, 0.8 is
+    // new, and 1.5 and -0.1 are refused, not clamped to 1 and 0. Both come while the volume is 0.8,
+    // so that clamping would count as a change. A number
     // does for a flag, so password 0 switches it off. A name is the exception: sending "lid-1",
     // which the speaker already has from its identifier, still reports true, while an empty name
     // reports false.
     const std::vector<Case> cases{
         {"same volume", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", 0.5}}, false},
+        {"full volume", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", 1.0}}, true},
+        {"silent", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", 0.0}}, true},
         {"new volume", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", 0.8}}, true},
         {"volume out of range", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", 1.5}}, false},
+        {"volume below zero", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", -0.1}}, false},
         {"volume as text", &SVSRemoteSpeakerList::changeSpeakerVolume, {{"longIdentifier", "lid-1"}, {"volume", "1"}}, false},
         {"same connected", &SVSRemoteSpeakerList::changeSpeakerConnected, {{"longIdentifier", "lid-1"}, {"connected", false}}, false},
         {"connected", &SVSRemoteSpeakerList::changeSpeakerConnected, {{"longIdentifier", "lid-1"}, {"connected", true}}, true},
@@ -159,7 +181,7 @@
         EXPECT_EQ((list.*c.change)(c.data), c.changed);
     }
     // The end state shows that refused rows left nothing behind: the volume is 0.8, neither the
-    // 1.5 that was out of range nor the "1" sent as text.
+    // 1.5 or -0.1 that were out of range nor the "1" sent as text.
     const auto s = list.speakerWithIdentifier("lid-1");
     EXPECT_FLOAT_EQ(s->volume(), 0.8f);
     EXPECT_TRUE(s->isConnected());
@@ -170,6 +192,85 @@
     EXPECT_FALSE(list.removeSpeakers({QVariantMap{{"longIdentifier", "lid-9"}}}));
     EXPECT_TRUE(list.removeSpeakers({QVariantMap{{"longIdentifier", "lid-1"}}}));
     EXPECT_TRUE(list.speakers().isEmpty());
+}
+
+TEST(SVSRemoteSpeakerList, SpeakersPastTheMaximumAreNotTaken)
+{
+    const qsizetype maximum = SVSRemoteSpeakerList::kMaximumSpeakers;
+    // `before` speakers are in the list when `sent` new ones arrive in one call; `held` remain.
+    struct Case {
+        const char *what;
+        qsizetype before;
+        qsizetype sent;
+        bool changed;
+        qsizetype held;
+    };
+    const std::vector<Case> cases{
+        {"one short of full", 0, maximum - 1, true, maximum - 1},
+        {"exactly full", 0, maximum, true, maximum},
+        {"past full in one call", 0, maximum + 5, true, maximum},
+        {"full part of the way through a call", maximum - 1, 3, true, maximum},
+        {"already full", maximum, 3, false, maximum},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SVSRemoteSpeakerList list;
+        if (c.before > 0)
+            ASSERT_TRUE(list.addSpeakers(numberedSpeakers(0, c.before)));
+        EXPECT_EQ(list.addSpeakers(numberedSpeakers(c.before, c.sent)), c.changed);
+        EXPECT_EQ(list.speakers().size(), c.held);
+        // Numbers start at 0, so the last speaker that fits is held - 1.
+        EXPECT_TRUE(list.speakerWithIdentifier(numberedIdentifier(c.held - 1)));
+        EXPECT_FALSE(list.speakerWithIdentifier(numberedIdentifier(c.held)));
+    }
+}
+
+TEST(SVSRemoteSpeakerList, AFullListStillChangesAndRemovalMakesRoom)
+{
+    const qsizetype maximum = SVSRemoteSpeakerList::kMaximumSpeakers;
+    SVSRemoteSpeakerList list;
+    ASSERT_TRUE(list.addSpeakers(numberedSpeakers(0, maximum)));
+    const QVariantList late = numberedSpeakers(maximum, 1);
+    ASSERT_FALSE(list.addSpeakers(late));
+
+    EXPECT_TRUE(list.changeSpeakerConnected({{"longIdentifier", "lid-0"}, {"connected", true}}));
+    // The refused speaker left nothing behind that a change or a removal could find.
+    EXPECT_FALSE(list.changeSpeakerConnected({{"longIdentifier", numberedIdentifier(maximum)}, {"connected", true}}));
+    EXPECT_FALSE(list.removeSpeakers(late));
+
+    EXPECT_TRUE(list.removeSpeakers(numberedSpeakers(0, 1)));
+    EXPECT_TRUE(list.addSpeakers(late));
+    EXPECT_EQ(list.speakers().size(), maximum);
+    EXPECT_TRUE(list.speakerWithIdentifier(numberedIdentifier(maximum)));
+    EXPECT_FALSE(list.speakerWithIdentifier("lid-0"));
+}
+
+TEST(SVSRemoteSpeaker, AVolumeOutsideItsRangeIsLoggedAndIgnored)
+{
+    struct Case {
+        const char *what;
+        float volume;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"silent", 0.0f, true},
+        {"full", 1.0f, true},
+        {"just below", -0.01f, false},
+        {"just above", 1.01f, false},
+        {"infinite", std::numeric_limits<float>::infinity(), false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    const auto hall = SVSRemoteSpeaker::initWithLongIdentifier("lid-1", "Hall", "airplay");
+    ASSERT_TRUE(hall);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same start for each row, and a value that no row sends.
+        hall->setVolume(0.25f);
+        StderrCapture log;
+        hall->setVolume(c.volume);
+        EXPECT_EQ(log.text().isEmpty(), c.taken);
+        EXPECT_FLOAT_EQ(hall->volume(), c.taken ? c.volume : 0.25f);
+    }
 }
 
 TEST(SVSMetadata, FromAReplyTrackFieldsNeedTrackMetadataAndValuesTheirTypes)
@@ -345,6 +446,22 @@
     EXPECT_EQ(speakers.speakerWithIdentifier("lid-long")->name().size(), 1024);
     ASSERT_TRUE(speakers.changeSpeakerName({{"longIdentifier", "lid-long"}, {"name", astral}}));
     EXPECT_EQ(speakers.speakerWithIdentifier("lid-long")->name().size(), 1023);
+    // A name exactly as long as the limit stays whole.
+    ASSERT_TRUE(speakers.changeSpeakerName({{"longIdentifier", "lid-long"}, {"name", megabyte.left(1024)}}));
+    EXPECT_EQ(speakers.speakerWithIdentifier("lid-long")->name(), megabyte.left(1024));
+
+    // An overlong identifier or type is not cut: the speaker is refused, and its neighbour in the
+    // same call is still taken.
+    QVariantMap overlongIdentifier = speaker(megabyte);
+    overlongIdentifier.insert("type", "airplay");
+    overlongIdentifier.insert("name", "Hall");
+    QVariantMap overlongType = speaker("lid-type");
+    overlongType.insert("type", megabyte);
+    overlongType.insert("name", "Hall");
+    EXPECT_FALSE(speakers.addSpeakers({overlongIdentifier, overlongType}));
+    EXPECT_TRUE(speakers.addSpeakers({overlongIdentifier, overlongType, speaker("lid-next")}));
+    EXPECT_TRUE(speakers.speakerWithIdentifier("lid-next"));
+    EXPECT_EQ(speakers.speakers().size(), 2);
 
     // The display name is cut, but the identifier must stay whole, since a shortened one would no
     // longer match the source the sender knows.
